The panel's picture checks say too little when they fail and can go wrong before they fail. A mismatch prints only a pixel count, with no hint of where the panel differs, in which colors or from which picture. When the area checked reaches past the captured panel or past a picture, or a picture could not be read, the comparison reads outside its pixel buffer. Failures should name both pictures, the place and the colors, and an area that a picture does not contain should fail cleanly. Existing checks stay as strict.

Apart from the counter text checks, which use `DarkestText`, the picture checks in this test all go through `Mismatches`, which walks an area of the captured panel and counts the pixels that differ from a picture. The tests then expect that count to be 0, or greater than 0 in one case. The count is enough to decide whether a check passes, but it says almost nothing about why a check fails.

Take the knob check at the top of its track, where the area is `{11, 22, 30, 31}`. That is 19 by 9 pixels, so 171 in all. If the knob is drawn one row too low, the failure shows the expression and some number up to 171. The same kind of number appears if a single edge column has the wrong color or if the panel has not repainted. These faults need different fixes, and the reader has to rebuild the scene by hand to tell them apart.

The second weakness is worse, because it affects the run itself. `Image::At` computes `y * width + x` and indexes the vector without a check, and `Mismatches` passes it whatever area it receives. Suppose a capture is 275 by 14 pixels, because the panel is folded when the test thinks it is open. The vector then holds 3850 words, while the first pixel of the knob area has index 22 * 275 + 11, which is 6061. That read is undefined behavior. It may produce a random count or bring down the whole test process, and then the remaining cases report nothing.

A missing picture leads to the same place. `Art` uses the result of `LoadBitmapA` without looking at it. With a null bitmap, `info` stays zeroed, so the picture comes out 0 by 0 and every later `At` call on it reads from an empty vector. `Grab` has a similar gap: if `CreateDIBSection` fails, `bits` is null and the loop that copies the pixels dereferences it. In `Capture`, the result of `GetWindowRect` is ignored, so `r` may be used uninitialized.

I want the comparison to return a `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. `Matches` succeeds when no pixel differs. Otherwise it states how many pixels of the area differ, the smallest rectangle around them, and the first differing pixel with both colors. The alternative of keeping `Mismatches` and streaming extra text at each check would repeat the same arguments everywhere, and a new check could easily omit them.

The message also carries a small map of the differing rectangle, with `*` for a differing pixel and `.` for an equal one. A shifted knob, a missing glyph and a wrong background each leave a recognizable shape, so the map often answers the question at once. The title strip is wide, so I cut the map off at 64 columns and 16 rows. The count and the rectangle still describe the whole area. Writing bitmap files would show more, but it would leave artifacts in some folder and need a policy for cleaning them up, which is more than these checks justify.

For the message to make sense, each `Image` needs a name. `Capture` calls its result "the panel", and `Art` uses the resource number it was given, which a maintainer can look up among the `kArt` constants. The name plays no part in the comparison. It only replaces the guess about which of several pictures a failed check was using.

The bounds question belongs in one helper, `Outside`, which returns an explanation when an area is not contained in a picture and an empty string when it is. `Compare` asks it twice: once for the display, and once for the picture with the area shifted by `dx` and `dy`. Checking the shifted area matters because the knob picture is small and is compared at an offset. The unshifted area would wrongly be rejected there. With the folded capture above, the message becomes "the panel is 275 x 14 and does not hold (11, 22)-(30, 31)", and no pixel is read.

One check needs care. The inactive title strip must differ from the panel picture, which today is `EXPECT_GT` on the count. If I simply negated `Matches`, an area outside the picture would count as a difference and the check would pass for the wrong reason. A separate `Differs` therefore succeeds only when the comparison really took place and found at least one differing pixel. When it fails, its message says either that the area was not contained or that the two pictures are the same there.

An empty rectangle is a corner where I keep the present result. `Mismatches` returns 0 for it, since the loops never run, and `Matches` likewise succeeds as long as the edges stay inside both pictures. One of the areas in use ends at `title.left`, which comes from the panel's layout. Rejecting empty areas would add a new demand on that layout, and that does not belong in a change to how pictures are compared.

`DarkestText` reads both pictures through `At` over the same kind of area, so it needs the same guard. It returns an `int` that the tests compare with gray levels, and I leave that as it is. When the area lies outside either picture, it records a failure with the text from `Outside` and returns its starting value, 3 * 255 + 1, which is also what it returns now when it finds no text. The recorded failure is needed because that high value would satisfy a check that only sets a lower limit.

The functions that read pictures should report their own failures first. `Grab`, `Capture` and `Art` each record a failure that says what could not be obtained, and return an empty `Image`. Any later comparison over a real area is then rejected by the bounds check rather than crashing. I use `ADD_FAILURE` because these functions return a value, so the fatal assertions that return from a void function do not fit.

The comparison now contains enough logic to deserve its own tests, and these can run on made-up pictures without the plug-in or a window. One case copies a 4 by 3 picture into a larger one at (5, 2), expects a match at that offset, then spoils the pixel at (6, 3) and expects the message to use the display's coordinates. Another changes the pixels at (4, 1) and (2, 3) of a 6 by 5 picture. It expects "2 of 30 pixels", the rectangle (2, 1)-(5, 4), the two colors at the first place, and the exact three-row map.

The remaining cases pin down the refusals and the size limit. An area that runs below a flat picture must fail both `Matches` and `Differs`, whichever side the flat picture is on, and so must a shift that leads to column -1 and a comparison with an empty picture. A picture larger than the map in both directions, with every pixel different, must produce exactly 64 * 16 stars. The existing panel checks keep their areas, pictures and offsets, so for areas inside both pictures they pass and fail exactly as they do now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 // A picture as 0x00RRGGBB words, read through a 32-bit DIB so that what a
 // display holds and what the DLL's resources hold compare exactly.
 struct Image {
+  std::string name = "a picture";  // what a failure calls it
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
@@ -54,6 +57,11 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(source);
   HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) {
+    ADD_FAILURE() << "no DIB of " << width << " x " << height << " pixels";
+    DeleteDC(mem);
+    return Image{};
+  }
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY);
   GdiFlush();
@@ -68,9 +76,13 @@
 // What the panel shows now: its whole surface, buttons included.
 Image Capture(HWND panel) {
   RECT r;
-  GetWindowRect(panel, &r);
+  if (!GetWindowRect(panel, &r)) {
+    ADD_FAILURE() << "no panel window to capture";
+    return Image{};
+  }
   HDC dc = GetDC(panel);
   Image image = Grab(dc, r.right - r.left, r.bottom - r.top);
+  image.name = "the panel";
   ReleaseDC(panel, dc);
   return image;
 }
@@ -78,12 +90,17 @@
 // One of the DLL's pictures as the display shows it.
 Image Art(HMODULE dll, int resource) {
   HBITMAP bitmap = LoadBitmapA(dll, MAKEINTRESOURCEA(resource));
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "the DLL has no picture " << resource;
+    return Image{};
+  }
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bitmap);
   Image image = Grab(mem, info.bmWidth, info.bmHeight);
+  image.name = "picture " + std::to_string(resource);
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
@@ -91,16 +108,109 @@
   return image;
 }
 
-// Pixels of `shown` in `area` that differ from `art` at the same place less
-// (dx, dy).
-int Mismatches(const Image& shown, panel::Rect area, const Image& art, int dx = 0, int dy = 0) {
-  int n = 0;
+// The largest map of differing pixels that a failure prints.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
+// An area and a color as the failures write them.
+std::string AreaText(panel::Rect area) {
+  std::ostringstream out;
+  out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+  return out.str();
+}
+
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Why `image` cannot be read all over `area`; empty when it can.
+std::string Outside(const Image& image, panel::Rect area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= image.width &&
+      area.bottom <= image.height) {
+    return "";
+  }
+  std::ostringstream out;
+  out << image.name << " is " << image.width << " x " << image.height << " and does not hold "
+      << AreaText(area);
+  return out.str();
+}
+
+struct Comparison {
+  std::string problem;             // why nothing was compared, else empty
+  int count = 0;                   // the pixels that differ
+  int firstX = 0, firstY = 0;      // the first of them, row by row
+  panel::Rect bounds{0, 0, 0, 0};  // the smallest area around them
+};
+
+// `shown` in `area` against `art` at the same place less (dx, dy).
+Comparison Compare(const Image& shown, panel::Rect area, const Image& art, int dx, int dy) {
+  Comparison c;
+  c.problem = Outside(shown, area);
+  if (c.problem.empty()) {
+    c.problem = Outside(
+        art, panel::Rect{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
+  }
+  if (!c.problem.empty()) return c;
+  int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (shown.At(x, y) != art.At(x - dx, y - dy)) ++n;
+      if (shown.At(x, y) == art.At(x - dx, y - dy)) continue;
+      if (c.count++ == 0) {
+        c.firstX = x;
+        c.firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  return n;
+  if (c.count > 0) c.bounds = panel::Rect{left, top, right, bottom};
+  return c;
+}
+
+// The differing pixels as '*' among '.', a line of text for each row of
+// `bounds`, cut off at kMapWidth x kMapHeight.
+std::string MapText(const Image& shown, panel::Rect bounds, const Image& art, int dx, int dy) {
+  std::string map;
+  const int right = std::min<int>(bounds.right, bounds.left + kMapWidth);
+  const int bottom = std::min<int>(bounds.bottom, bounds.top + kMapHeight);
+  for (int y = bounds.top; y < bottom; ++y) {
+    map += '\n';
+    for (int x = bounds.left; x < right; ++x) {
+      map += shown.At(x, y) != art.At(x - dx, y - dy) ? '*' : '.';
+    }
+  }
+  return map;
+}
+
+// Holds when `shown` in `area` is exactly `art` at the same place less
+// (dx, dy); the failure says where and how they differ.
+::testing::AssertionResult Matches(const Image& shown, panel::Rect area, const Image& art,
+                                   int dx = 0, int dy = 0) {
+  const Comparison c = Compare(shown, area, art, dx, dy);
+  if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+  if (c.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.name << " differs from " << art.name << " in " << c.count << " of "
+         << (area.right - area.left) * (area.bottom - area.top) << " pixels of " << AreaText(area)
+         << ", all within " << AreaText(c.bounds) << ", first at (" << c.firstX << ", " << c.firstY
+         << "): " << ColorText(shown.At(c.firstX, c.firstY)) << ", not "
+         << ColorText(art.At(c.firstX - dx, c.firstY - dy))
+         << MapText(shown, c.bounds, art, dx, dy);
+}
+
+// Holds when the two were compared and at least one pixel differs: an area
+// outside a picture is no difference.
+::testing::AssertionResult Differs(const Image& shown, panel::Rect area, const Image& art,
+                                   int dx = 0, int dy = 0) {
+  const Comparison c = Compare(shown, area, art, dx, dy);
+  if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+  if (c.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.name << " is the same as " << art.name << " all over " << AreaText(area);
 }
 
 int Brightness(std::uint32_t rgb) {
@@ -108,9 +218,16 @@
 }
 
 // The darkest pixel of an area that is not the picture's own, as
-// (r + g + b): the darkest pixel of a text drawn over the picture.
+// (r + g + b): the darkest pixel of a text drawn over the picture. An area
+// outside either picture is a failure.
 int DarkestText(const Image& shown, panel::Rect area, const Image& art) {
   int darkest = 3 * 255 + 1;
+  for (const Image* image : {&shown, &art}) {
+    const std::string problem = Outside(*image, area);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << problem;
+    return darkest;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (shown.At(x, y) != art.At(x, y)) darkest = std::min(darkest, Brightness(shown.At(x, y)));
@@ -126,6 +243,84 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// A made-up picture for the comparison's own tests, no color in it twice:
+// 0x100000 and up, row by row.
+Image Pattern(const char* name, int width, int height) {
+  Image image;
+  image.name = name;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(static_cast<std::uint32_t>(0x100000 + i));
+  }
+  return image;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureComparisonTest, ComparesAtAnOffset) {
+  const Image art = Pattern("art", 4, 3);
+  Image shown = Pattern("shown", 10, 8);
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      shown.pixels[(y + 2) * shown.width + x + 5] = art.At(x, y);
+    }
+  }
+  const panel::Rect at{5, 2, 9, 5};
+  EXPECT_TRUE(Matches(shown, at, art, 5, 2));
+  EXPECT_FALSE(Differs(shown, at, art, 5, 2));
+
+  // The place is told as the display counts it.
+  shown.pixels[3 * shown.width + 6] = 0;
+  const ::testing::AssertionResult spoiled = Matches(shown, at, art, 5, 2);
+  EXPECT_FALSE(spoiled);
+  EXPECT_TRUE(Says(spoiled, "first at (6, 3): #000000, not #100005")) << spoiled.message();
+  EXPECT_TRUE(Differs(shown, at, art, 5, 2));
+}
+
+TEST(PictureComparisonTest, TellsPlaceColorsAndShape) {
+  const Image art = Pattern("art", 6, 5);
+  Image shown = art;
+  shown.name = "shown";
+  shown.pixels[1 * 6 + 4] = 0x0000FF;
+  shown.pixels[3 * 6 + 2] = 0x00FF00;
+  const ::testing::AssertionResult result = Matches(shown, panel::Rect{0, 0, 6, 5}, art);
+  EXPECT_FALSE(result);
+  for (const char* text : {"shown differs from art", "2 of 30 pixels", "within (2, 1)-(5, 4)",
+                           "first at (4, 1): #0000FF, not #10000A", "\n..*\n...\n*.."}) {
+    EXPECT_TRUE(Says(result, text)) << text << "\nin: " << result.message();
+  }
+}
+
+// Neither a match nor a difference, and nothing read.
+TEST(PictureComparisonTest, RefusesAnAreaOutsideAPicture) {
+  const Image tall = Pattern("tall", 6, 8);
+  const Image flat = Pattern("flat", 6, 2);
+  const Image none{};
+  const panel::Rect below{0, 1, 6, 4};
+  EXPECT_TRUE(Says(Matches(flat, below, tall), "flat is 6 x 2 and does not hold (0, 1)-(6, 4)"));
+  EXPECT_FALSE(Matches(flat, below, tall));
+  EXPECT_FALSE(Differs(flat, below, tall));
+  EXPECT_FALSE(Matches(tall, below, flat));
+  EXPECT_FALSE(Differs(tall, below, flat));
+  // Shifted to column -1 of the picture.
+  EXPECT_FALSE(Matches(tall, panel::Rect{0, 0, 2, 2}, tall, 1, 0));
+  EXPECT_FALSE(Differs(tall, panel::Rect{0, 0, 2, 2}, tall, 1, 0));
+  EXPECT_FALSE(Matches(tall, panel::Rect{0, 0, 1, 1}, none));
+  EXPECT_FALSE(Differs(tall, panel::Rect{0, 0, 1, 1}, none));
+}
+
+TEST(PictureComparisonTest, CutsTheMapOff) {
+  const Image art = Pattern("art", kMapWidth + 10, kMapHeight + 10);
+  Image shown = art;
+  for (std::uint32_t& pixel : shown.pixels) pixel = 0;
+  const std::string message =
+      Matches(shown, panel::Rect{0, 0, art.width, art.height}, art).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '*'), kMapWidth * kMapHeight);
 }
 
 class PanelShellTest : public ::testing::Test {
@@ -396,10 +591,10 @@
     MatchTo(c.bpm1, c.bpm2);
     const Image shown = Capture(panel_);
     const panel::Rect at{11, c.knobTop, 30, c.knobTop + 9};
-    EXPECT_EQ(Mismatches(shown, at, knob, 11, c.knobTop), 0);
+    EXPECT_TRUE(Matches(shown, at, knob, 11, c.knobTop));
     // Rows of the strip away from the knob are the plate and track.
     const int other = c.knobTop == 58 ? 22 : 58;
-    EXPECT_EQ(Mismatches(shown, panel::Rect{11, other, 30, other + 9}, panelArt), 0);
+    EXPECT_TRUE(Matches(shown, panel::Rect{11, other, 30, other + 9}, panelArt));
   }
   EXPECT_EQ(Pitch(), 0);
 }
@@ -420,19 +615,19 @@
   SetForegroundWindow(panel_);
   Settle();
   Image shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, plusPlus, panelArt), 0);
-  EXPECT_EQ(Mismatches(shown, title, panelArt), 0);
+  EXPECT_TRUE(Matches(shown, plusPlus, panelArt));
+  EXPECT_TRUE(Matches(shown, title, panelArt));
 
   // "++" held: its pressed face, and the bend plays; released, raised again.
   SendMessageA(Button(panel::kIdBendUpLarge), BM_SETSTATE, TRUE, 0);
   Settle();
   shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, plusPlus, pressed), 0);
+  EXPECT_TRUE(Matches(shown, plusPlus, pressed));
   EXPECT_GT(Pitch(), 0);
   SendMessageA(Button(panel::kIdBendUpLarge), BM_SETSTATE, FALSE, 0);
   Settle();
   shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, plusPlus, panelArt), 0);
+  EXPECT_TRUE(Matches(shown, plusPlus, panelArt));
   EXPECT_EQ(Pitch(), 0);
 
   // Another window in the foreground (with the focus left on a panel
@@ -445,10 +640,10 @@
   Settle();
   ASSERT_EQ(GetForegroundWindow(), host_);
   shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, leftOfTitle, titleInactive), 0);
-  EXPECT_EQ(Mismatches(shown, title, titleInactive), 0);
-  EXPECT_EQ(Mismatches(shown, about, panelArt), 0);
-  EXPECT_GT(Mismatches(shown, title, panelArt), 0);
+  EXPECT_TRUE(Matches(shown, leftOfTitle, titleInactive));
+  EXPECT_TRUE(Matches(shown, title, titleInactive));
+  EXPECT_TRUE(Matches(shown, about, panelArt));
+  EXPECT_TRUE(Differs(shown, title, panelArt));
 
   // Folded and inactive: the dimmed bar outside the two faces; active
   // again, the bright bar.
@@ -457,13 +652,13 @@
   Settle();
   shown = Capture(panel_);
   ASSERT_EQ(shown.height, 14);
-  EXPECT_EQ(Mismatches(shown, leftOfTitle, shadeInactive), 0);
-  EXPECT_EQ(Mismatches(shown, about, panelArt), 0);
+  EXPECT_TRUE(Matches(shown, leftOfTitle, shadeInactive));
+  EXPECT_TRUE(Matches(shown, about, panelArt));
   SetForegroundWindow(panel_);
   Settle();
   shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, leftOfTitle, shade), 0);
-  EXPECT_EQ(Mismatches(shown, title, panelArt), 0);
+  EXPECT_TRUE(Matches(shown, leftOfTitle, shade));
+  EXPECT_TRUE(Matches(shown, title, panelArt));
 }
 
 // Counter 2's text is gray while a speed change is in force, black at 0.
@@ -527,9 +722,8 @@
   Mouse(WM_LBUTTONUP, 20, 62 - 400);
   Settle();
   const Image shown = Capture(panel_);
-  EXPECT_EQ(Mismatches(shown, panel::Rect{11, 22, 30, 31}, Art(plugin_.instance, panel::kArtKnob),
-                       11, 22),
-            0);
+  EXPECT_TRUE(Matches(shown, panel::Rect{11, 22, 30, 31}, Art(plugin_.instance, panel::kArtKnob),
+                      11, 22));
 
   // Beside the knob a press does nothing; a move without the capture
   // neither.
